A signed-on client cannot ask the server whether somebody is online. toc_add_buddy reports presence, but it also registers the name and says nothing when that name is offline. toc_send_im reveals an offline name only by trying to deliver a message.

Please support toc_get_status with one or more names. Each name should be answered with the same presence line that toc_add_buddy sends, or with the existing ERROR:901 when the user is offline or looks offline to the asker, including through privacy settings or disabled relay. Asking must leave the buddy list alone, and existing commands must keep their replies.

The command chain in HandleCommand has no branch for a status query, so a client that sends toc_get_status gets no answer. The two nearest commands both have side effects. HandleAddBuddy inserts the name into connection.buddies before it reports anything, and HandleSendIm delivers a message to whoever is there.

HandleAddBuddy is also a poor question because its silence is ambiguous. It sends a line only when the name is visible, so no reply can mean offline, denied by the other side, denied by the asker, or merely slow. A status query needs a definite answer for every name it is given, and that is the main difference between the two commands.

The rules for what a user may see are already written down in HandleAddBuddy. A name that the user denies is not reported. The Echo Bot is reported when echoBot is set, whatever relay says. Anyone else is reported only with relay on, and only from connections that do not deny the asker. The status answer has to follow exactly these rules, because otherwise a denied user could ask directly and learn what the buddy list hides.

I could copy that block into a new handler, but then the visibility rule would exist twice, and a later change to one copy could make the two commands disagree. I prefer to move it into one helper, VisiblePresence, which returns the presence text or nothing. HandleAddBuddy then sends the text if there is one, and the status handler sends either the text or the error.

The return type is std::optional<std::string>. An empty string could also stand for "looks offline", but then the caller would have to know that convention. The optional states it in the signature, and it lets HandleAddBuddy test and use the result in one condition. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Under VisiblePresence sits a smaller step that HandleSendIm needs as well: take OnlineAs for a name and remove the connections that deny the asking user. Both handlers do this today with the same std::erase_if call. ReachableAs holds that step now, so messages, buddy reports and status answers share one idea of who looks offline. HandleSendIm keeps its own relay check before the call, so it still stays silent with relay off.

The error text is the third shared piece. HandleSendIm and HandleEvil both build "ERROR:901:" followed by the normalized target, and the status answer needs the same text. NotAvailableText builds it for all three. HandleEvil changes in nothing else: it still takes its targets straight from OnlineAs and does not filter by privacy, and whether it should is a separate question.

These helpers are free functions in the unnamed namespace, and all but NotAvailableText take the ServerCore by reference. Declaring a new member would mean touching the class header, and nothing outside this code needs to call them. The class keeps OnlineAs, SendText, relay, echoBot and startTime public, so the free functions can use them without any special access.

Take a client signed on as alice that sends toc_get_status "Bob Smith" while nobody is signed on as bobsmith. Under the present code no branch matches and alice receives nothing. Under the new code the name is normalized to bobsmith, OnlineAs returns an empty vector, VisiblePresence returns std::nullopt, and alice receives ERROR:901:bobsmith. If bobsmith is online and neither user denies the other, she receives the BuddyPresenceText line for his first connection, which is the line toc_add_buddy would send her.

Now let bobsmith be online but deny alice. With toc_add_buddy "Bob Smith", the present code registers bobsmith, std::erase_if empties the vector, and nothing is sent. The new code gives the same result, because ReachableAs returns an empty vector and the optional is empty. With toc_get_status alice gets ERROR:901:bobsmith, the same text she gets when he is offline, so the reply does not reveal that he denies her.

Relay needs a decision. HandleSendIm ignores a message to an ordinary user when relay is off, and a status query could do the same. I answer ERROR:901 instead, because users do not see each other in that mode and an unanswered question leaves the client waiting. The Echo Bot is tested before relay in VisiblePresence, so it still shows as online with relay off, as it does in HandleAddBuddy today.

If the asker denies the name, the answer is also ERROR:901. Blocks covers presence as well as messages, and HandleAddBuddy already withholds the report in that case. The Echo Bot follows the same rule, since the Blocks check comes first both today and in VisiblePresence. A user who asks about their own name goes through the ordinary path too, so a permit list that leaves out their own name probably makes them look offline to themselves, just as toc_add_buddy treats it.

The handler accepts several names because toc_add_buddy does, and it answers them in the order they come. A name that normalizes to an empty string is skipped, again as in HandleAddBuddy, because an error with no name after it would tell the client nothing. A line with no names sends nothing. If a name is signed on more than once, one line is sent, taken from the first connection that remains after filtering.

A test should pin down the answers for an online name, an offline name, a name that denies the asker and a name the asker denies, and it should compare the denied reply with the offline reply for the same name. It should also ask for the Echo Bot and for an ordinary user with relay off. One more case matters for the purpose of the command: after asking about an offline name, the asker should get no arrival notice when that user signs on, since the query registers nothing. The replies of toc_add_buddy, toc_send_im and toc_evil should stay as they are, so checks on those commands should need no change.

@@ -1,14 +1,64 @@
 // The TOC server's answers to a signed-on client's commands: instant
-// messages, buddy registration and presence, profiles and their links, and
-// warnings.
+// messages, buddy registration and presence, status queries, profiles and
+// their links, and warnings.
 #include "toc_server_core.h"
 #include "toc_command_line.h"
+
+#include <optional>
 
 namespace tocserver {
 
 namespace {
 constexpr int kWarningStep = 10;
 constexpr int kMaxWarningLevel = 100;
+
+// The error for a (normalized) name that is offline or looks offline to the client.
+std::string NotAvailableText(const std::string& name)
+{
+    return "ERROR:901:" + name;
+}
+
+// The connections signed on under the (normalized) name that the asking user can reach. A user who
+// denies the asking one looks offline to them, so those connections are left out.
+std::vector<Connection*> ReachableAs(ServerCore& core, const Connection& asking, const std::string& name)
+{
+    std::vector<Connection*> reachable = core.OnlineAs(name);
+    std::erase_if(reachable, [&](const Connection* c) { return Blocks(*c, asking.state.screenName); });
+    return reachable;
+}
+
+// The presence line that the asking user may see for the (normalized) name; nothing when the name
+// is offline or looks offline to them.
+std::optional<std::string> VisiblePresence(ServerCore& core, const Connection& asking, const std::string& name)
+{
+    // A user sees no presence of a name they deny themselves.
+    if (Blocks(asking, name))
+        return std::nullopt;
+    // The Echo Bot comes before the relay check, so it is online with relay off too.
+    if (core.echoBot && name == kEchoBotKey)
+        return BuddyOnlineText(kEchoBotName, core.startTime);
+    if (!core.relay)
+        return std::nullopt;
+    const std::vector<Connection*> reachable = ReachableAs(core, asking, name);
+    if (reachable.empty())
+        return std::nullopt;
+    return BuddyPresenceText(*reachable.front());
+}
+
+// toc_get_status <name> ...: each name is answered with its presence line or with an error, in the
+// order given. Unlike toc_add_buddy this registers nothing.
+void HandleGetStatus(ServerCore& core, Connection& connection, const std::vector<std::string>& args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string name = NormalizeScreenName(args[i]);
+        if (name.empty())
+            continue;
+        // A name hidden by privacy gets the same error as one that is offline.
+        const std::optional<std::string> presence = VisiblePresence(core, connection, name);
+        core.SendText(connection, presence ? *presence : NotAvailableText(name));
+    }
+}
+
 }  // namespace
 
 void ServerCore::HandleCommand(Connection& connection, const std::vector<std::string>& args)
@@ -35,6 +85,8 @@
         HandleSendIm(connection, args);
     } else if (command == "toc_add_buddy") {
         HandleAddBuddy(connection, args);
+    } else if (command == "toc_get_status") {
+        HandleGetStatus(*this, connection, args);
     } else if (command == "toc_remove_buddy") {
         // Names are normalized as they were on insertion, so "Bob Smith" removes bobsmith.
         for (std::size_t i = 1; i < args.size(); ++i)
@@ -71,13 +123,11 @@
     }
     if (!relay)
         return;
-    // A user who denies the sender looks offline to the sender.
-    std::vector<Connection*> recipients = OnlineAs(target);
     // When every connection of the target denies the sender, the sender gets the same error as for
     // a name that is offline.
-    std::erase_if(recipients, [&](const Connection* r) { return Blocks(*r, sender.state.screenName); });
+    const std::vector<Connection*> recipients = ReachableAs(*this, sender, target);
     if (recipients.empty()) {
-        SendText(sender, "ERROR:901:" + target);
+        SendText(sender, NotAvailableText(target));
         return;
     }
     const std::string text = "IM_IN:" + sender.state.screenName + ":" + flag + ":" + message;
@@ -95,17 +145,9 @@
             continue;
         // The name is registered even when this user denies it; only the report is skipped.
         connection.buddies.insert(name);
-        if (Blocks(connection, name))
-            continue;
-        if (echoBot && name == kEchoBotKey) {
-            SendText(connection, BuddyOnlineText(kEchoBotName, startTime));
-        } else if (relay) {
-            std::vector<Connection*> online = OnlineAs(name);
-            // A user who denies this one looks offline to them.
-            std::erase_if(online, [&](const Connection* o) { return Blocks(*o, connection.state.screenName); });
-            if (!online.empty())
-                SendText(connection, BuddyPresenceText(*online.front()));
-        }
+        // A name that is offline or looks offline is not reported at all.
+        if (const std::optional<std::string> presence = VisiblePresence(*this, connection, name))
+            SendText(connection, *presence);
     }
 }
 
@@ -118,7 +160,7 @@
     const bool anonymous = args.size() > 2 && args[2] == "anon";
     const std::vector<Connection*> targets = OnlineAs(target);
     if (targets.empty()) {
-        SendText(sender, "ERROR:901:" + target);
+        SendText(sender, NotAvailableText(target));
         return;
     }
     for (Connection* warned : targets) {
